Several tests for the parts around a level stop at the first change of state, so a fault in what follows would pass unnoticed. Please cover the follow-up behaviour:
- returning to an earlier environment, and asking for a known one after an unknown id
- a gameplay scene that loads more slowly than the bar fills
- the transition overlay's second hide
- a level number label that is enabled again
- a level strip whose number moves on
- two creation markers sharing one material

These are ordinary situations in play or level authoring. Existing checks must stay as they are, and game behaviour must not change.

The common weakness is that these tests exercise one transition and then end. The label test is the clearest case: it disables the label, raises the event with number 13 and expects "Level-12" to remain. A label that could never follow the event again after being disabled would satisfy that check completely. I want each of these tests, or a neighbour of it, to take the next step too.

For the environments, the unknown-id test ends with LastLoadedEnvironmentId() at 7. That number matters mostly for the request that comes next. The contract of LoadEnvironment is that, among ids with a record, only the one remembered as loaded ends at once, so after 7 a request for 1 has to run the full swap, even though "Fields" is still in place. Nothing at that point of the file pins this down.

With concrete values, Swap(1) loads "Fields" under some handle and Swap(7) leaves that handle alone. A second Swap(1) must then return false, because the routine lets a frame pass, and "Fields" must come back under another non-zero handle. I also check that two scenes are loaded, that the remembered id is 1 and that the current record names "Fields". A manager that ignored failed requests when remembering the id would keep the old handle and fail.

Going back and forth between two good ids deserves its own case. I swap 1, 2, 1 and look at the objects as well as the scenes, since the builders create one scenery object per scene, such as "Fields scenery". Scene handles say whether a scene was rebuilt, while the named objects say whether the player would still see the old surroundings. After the second swap the "Fields" object must be gone and the "Caves" one present, and after the third it is the other way round.

The manager itself must survive all this, because it lives in the gameplay scene. I compare the result of FindObjectOfType with the pointer held by the fixture. This is cheap to check and would fail if a swap ever unloaded the scene the manager belongs to.

For the start-up scene, the neighbouring case turns the switch off and relies on a fill of 4.6 s plus a wait of 2 s. With the default of three simulated load frames, the load is ready long before the bar is full. The opposite order is the one a slow device would produce, and it needs a load that is deliberately long. SceneManager already offers SetSimulatedLoadFrames for that, so no new helper is necessary.

I choose 400 load frames at 0.02 s each, which puts the load at 8 s at the earliest. A bar that ignored the load would switch at about 6.6 s. Stepping 7.5 s first therefore separates the two cleanly: the bar is full, yet "Startup" must still be the active scene. With the default three frames, the same moment would already find "Tarnhold" active.

After that I step until the scene changes and require the switch no earlier than 9.9 s. This is 8 s for the load plus the 2 s pause, with a tenth of a second left for frame rounding. I set no tight upper limit, because the exact frame in which the bar's component asks for the load is probably an implementation detail. The loop's cap of 20 s is enough to catch a switch that never comes.

The bar pointer needs care here, since switching destroys the scene that owns the bar. I read it only while "Startup" is still asserted to be active, and the loop afterwards looks at nothing but the active scene's name and the clock. Using ASSERT_EQ for the first scene check keeps the later lines from running on a false premise.

The overlay test stops after the first hide, with the image off, the object active and Delay() equal to 1 s. The hide that belongs to Out, called half a second after In, is never observed, because the image is already off when it falls due. Switching the image on again by hand makes the second hide visible. From about 1.02 s I step 0.4 s, where the image must still be on, and then 0.2 s, which passes 1.5 s, where it must be off.

If Out's hide were lost when In's ran, the present checks would all pass, while the new last check would find the image still enabled. I considered a separate test with its own controller and animator, but that would repeat the whole setup for a few checks. Continuing from the state already reached is shorter and keeps the two deadlines side by side.

The level label and the level strip get similar continuations. Re-enabling the label and raising the event must give "Level-13", as the stored number is already 13. The strip test proves that an unchanged number leaves the marker text "kept" alone, but a strip that wrote its numbers just once would pass as well. Setting the number to 4 must replace "kept" with "4" and put "5" in the next-level text, while the fill returns from 0.7 to 0.15 within the call. I do this before FillImage(), so the final fill check still starts from 0.15.

For the creation markers, the last check says that the material keeps no texture of its own. The purpose of that is that several markers can share a material, so I build two markers on the same one. Each must hold its own texture, and giving the first marker a new texture must change its renderer while leaving the second one alone. A small local lambda builds both, which is enough here because no other test needs it.

All the new expectations rest on documented contracts or on what the present checks already establish, and I leave every existing check in place. I avoid asserting things that are merely likely, such as which scene is active after an additive load or what CurrentEnvironment() holds right after an unknown id. If one of those matters later, it should first be stated in the component's own contract.

@@ -201,6 +201,41 @@
     EXPECT_TRUE(Swap(7));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(environments->LastLoadedEnvironmentId(), 7);
+}
+
+TEST_F(EnvironmentManagerTest, AKnownIdAfterAnUnknownOneIsLoadedAnew) {
+    Swap(1);
+    const int first = HandleOf("Fields");
+    ASSERT_NE(first, 0);
+    Swap(7);
+    EXPECT_EQ(HandleOf("Fields"), first);
+    // The last id is now 7, so 1 no longer counts as loaded although its scene is still there. The
+    // request runs the full swap and gives a new instance.
+    EXPECT_FALSE(Swap(1));
+    EXPECT_NE(HandleOf("Fields"), first);
+    EXPECT_NE(HandleOf("Fields"), 0);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 2);
+    EXPECT_EQ(environments->LastLoadedEnvironmentId(), 1);
+    EXPECT_EQ(environments->CurrentEnvironment().sceneName, "Fields");
+}
+
+TEST_F(EnvironmentManagerTest, GoingBackToAnEarlierEnvironmentBuildsItsSceneryAgain) {
+    Swap(1);
+    const int first = HandleOf("Fields");
+    ASSERT_NE(first, 0);
+    EXPECT_FALSE(Swap(2));
+    // The objects are looked up as well as the scenes, since they are what the player sees.
+    EXPECT_EQ(HandleOf("Fields"), 0);
+    EXPECT_EQ(engine.FindObjectByName("Fields scenery"), nullptr);
+    EXPECT_NE(engine.FindObjectByName("Caves scenery"), nullptr);
+
+    EXPECT_FALSE(Swap(1));
+    EXPECT_NE(HandleOf("Fields"), 0);
+    EXPECT_NE(HandleOf("Fields"), first);
+    EXPECT_NE(engine.FindObjectByName("Fields scenery"), nullptr);
+    EXPECT_EQ(engine.FindObjectByName("Caves scenery"), nullptr);
+    // The gameplay scene is never rebuilt, so the manager is still the same component.
+    EXPECT_EQ(engine.FindObjectOfType<EnvironmentManager>(), environments);
 }
 
 TEST_F(EnvironmentManagerTest, LookUpsAnswerNothingForAnUnknownId) {
@@ -294,6 +329,23 @@
     EXPECT_NE(engine.FindObjectByName("Battlefield"), nullptr);
 }
 
+TEST_F(SceneSwitchTest, AFullBarWaitsForASlowLoadAndTheTwoSecondsCountFromThere) {
+    // 400 frames of 0.02 s: the load is ready after 8 s at the earliest, well after the bar.
+    engine.Scenes().SetSimulatedLoadFrames(400);
+    engine.Scenes().LoadScene("Startup");
+    // A bar that ignored the load would have switched at about 6.6 s.
+    engine.StepSeconds(7.5f, 0.02f);
+    ASSERT_EQ(Active(), "Startup");
+    EXPECT_TRUE(bar->LoadingComplete());
+
+    // From here on the bar is not read any more, because the switch destroys it.
+    while (Active() == "Startup" && platform::Time::GameTime() < 20.0f) engine.Step(0.02f);
+    ASSERT_EQ(Active(), "Tarnhold");
+    // 8 s for the load and 2 s of waiting, less a tenth of a second for frame rounding.
+    EXPECT_GE(platform::Time::GameTimeAsDouble(), 9.9);
+    EXPECT_NE(engine.FindObjectByName("Battlefield"), nullptr);
+}
+
 TEST_F(SceneSwitchTest, WithoutTheSwitchTheStartUpSceneStays) {
     switches = false;
     engine.Scenes().LoadScene("Startup");
@@ -340,6 +392,15 @@
     EXPECT_EQ(animator.GetInteger("AnimationId"), 2);
     EXPECT_TRUE(object.IsActiveSelf());
     EXPECT_FLOAT_EQ(overlay.Delay(), 1.0f);
+
+    // The image is switched on by hand, since the hide started by Out could not be seen on an
+    // image that is already off. It stays on until that hide falls due at 1.5 s.
+    image.SetEnabled(true);
+    engine.StepSeconds(0.4f, 0.01f);
+    EXPECT_TRUE(image.IsEnabled());
+    engine.StepSeconds(0.2f, 0.01f);  // the second hide falls due
+    EXPECT_FALSE(image.IsEnabled());
+    EXPECT_TRUE(object.IsActiveSelf());
 }
 
 // --- Level number displays ---
@@ -363,6 +424,10 @@
     GameManager::SetCurrentLevelNumber(13);
     GameplayEvents::Instance()->UpdateLevelInfo();
     EXPECT_EQ(info.text->GetText(), "Level-12");
+    // Enabled again, it follows the next event and catches up with the stored number.
+    info.SetEnabled(true);
+    GameplayEvents::Instance()->UpdateLevelInfo();
+    EXPECT_EQ(info.text->GetText(), "Level-13");
 }
 
 TEST_F(LevelDisplayTest, LevelStripShowsNumbersOnlyWhenTheyChangeButAlwaysResetsItsFill) {
@@ -388,6 +453,15 @@
     engine.StepFrames(3);
     EXPECT_EQ(current.GetText(), "kept");
     EXPECT_FLOAT_EQ(info.fillingImage->GetFillAmount(), 0.15f);
+
+    // Once the number moves on, the marker is overwritten and both labels follow.
+    GameManager::SetCurrentLevelNumber(4);
+    info.fillingImage->SetFillAmount(0.7f);
+    GameplayEvents::Instance()->UpdateLevelInfo();
+    EXPECT_FLOAT_EQ(info.fillingImage->GetFillAmount(), 0.15f);
+    engine.StepFrames(3);
+    EXPECT_EQ(current.GetText(), "4");
+    EXPECT_EQ(info.nextLevelTxt->GetText(), "5");
 
     info.FillImage();
     engine.StepSeconds(0.35f);
@@ -416,5 +490,32 @@
     EXPECT_EQ(material->GetTexture(platform::ShaderProperty::BaseMap()), nullptr);
 }
 
+TEST(LevelCreationHelperTest, MarkersSharingAMaterialKeepTheirOwnTextures) {
+    platform::Engine engine;
+    auto material = std::make_shared<platform::Material>();
+    const auto addMarker = [&material](const char* name) -> LevelCreationHelper& {
+        GameObject& marker = GameObject::Create(name);
+        marker.AddComponent<platform::MeshRenderer>().SetSharedMaterial(material);
+        auto& helper = marker.AddComponent<LevelCreationHelper>();
+        helper.tex = std::make_shared<platform::Image>(2, 2);
+        helper.ApplyTexture();
+        return helper;
+    };
+    LevelCreationHelper& first = addMarker("First");
+    LevelCreationHelper& second = addMarker("Second");
+    const auto& firstRenderer = *first.GetGameObject().GetComponent<platform::MeshRenderer>();
+    const auto& secondRenderer = *second.GetGameObject().GetComponent<platform::MeshRenderer>();
+    EXPECT_EQ(firstRenderer.PropertyBlock().GetTexture(platform::ShaderProperty::BaseMap()), first.tex);
+    EXPECT_EQ(secondRenderer.PropertyBlock().GetTexture(platform::ShaderProperty::BaseMap()), second.tex);
+
+    // A new texture replaces the old one on its own marker and reaches neither the other marker
+    // nor the material.
+    first.tex = std::make_shared<platform::Image>(4, 4);
+    first.ApplyTexture();
+    EXPECT_EQ(firstRenderer.PropertyBlock().GetTexture(platform::ShaderProperty::BaseMap()), first.tex);
+    EXPECT_EQ(secondRenderer.PropertyBlock().GetTexture(platform::ShaderProperty::BaseMap()), second.tex);
+    EXPECT_EQ(material->GetTexture(platform::ShaderProperty::BaseMap()), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnhold::testing
